The row store tests spell out their cell checks one by one, and the test with very long cells leaves gaps. It adds empty cells between the long ones but never reads them back, and it looks at only two cells of the copied store. We want these content checks stated once and covering each cell of both stores, so that a misplaced cell boundary cannot slip through.

The checks in CellsKeepAnyText and CellsAcrossTextBlocksStayWhole have the same shape: assert the row count, then compare individual cells with values already given to AddRow. Because each comparison is written by hand, the second test has become selective. It stores five rows with 11 cells in total, but it reads back only six of them from rows, and only Cell(4, 0) and Cell(3, 0) from copy. The empty cells are stored and never examined, no CellCount is asserted there, and the copy's Count() is not checked either.

The skipped cells matter, because the store keeps only the end of each cell's text and takes the start from the cell before it, or from 0 for the first cell of a block. An empty cell next to a very long one is therefore a likely place for a wrong start. Take the last row, {huge, "", "c"}. If Cell(4, 1) wrongly returned "c" while its neighbours were right, the present checks would pass, since they compare only columns 0 and 2. With a full comparison, the same fault fails at row 4, column 1, where the expected text is empty. Likewise, a copy that lost the final "c" passes today and would fail on either the cell count or the cell text.

I want one helper, ExpectRows, that takes a store and the expected rows and compares the row count, each row's cell count and each cell. Simply adding the missing EXPECT_EQ lines would close the gap too, but it would lengthen the repetition and need doing twice, for rows and for copy. The helper could compare whole rows through Cells(), but I prefer to keep calling Cell(), because that is the accessor these tests exercise now, and it lets a failure name the exact column. In the long-cell test, a table of rows becomes both the input to AddRow and the expectation, so the two cannot drift apart. QString shares its data implicitly, so repeating third in that table does not duplicate its characters.

The count checks have to be ASSERT_EQ inside the helper, because a mismatch would otherwise index past the end of the expected vectors. A fatal assertion there returns from ExpectRows only, so the calling test carries on. That is harmless here: the copy is then compared under its own count checks. Failures are reported at the helper's lines, which would not tell rows from copy, so a SCOPED_TRACE before the second call marks the copy. Row and column go into the messages for the same reason.

CellsKeepAnyText keeps its literal expectations, including the separator and the CR LF inside cells, so nothing it verifies today is lost. For the long cells, the expected contents stay four rows of {third, ""} followed by {huge, "", "c"}. The newly checked empty cells should pass with the store as it is, since an empty cell has equal start and end wherever it lands. No production code has to change.

@@ -6,15 +6,25 @@
 
 namespace {
 
+// Checks that the store holds exactly the expected rows, cell by cell.
+void ExpectRows(const TRowStore& store, const std::vector<std::vector<QString>>& expected)
+{
+    ASSERT_EQ(store.Count(), static_cast<int>(expected.size()));
+    for (int row = 0; row < store.Count(); ++row) {
+        const std::vector<QString>& cells = expected[row];
+        ASSERT_EQ(store.CellCount(row), static_cast<int>(cells.size())) << "row " << row;
+        for (int column = 0; column < store.CellCount(row); ++column) {
+            EXPECT_EQ(store.Cell(row, column), cells[column])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(RowStore, CellsKeepAnyText)
 {
     TRowStore rows;
     rows.AddRow(std::vector<QString>{"a┆b", "x\r\ny", ""});
-    ASSERT_EQ(rows.Count(), 1);
-    ASSERT_EQ(rows.CellCount(0), 3);
-    EXPECT_EQ(rows.Cell(0, 0), u"a┆b");
-    EXPECT_EQ(rows.Cell(0, 1), u"x\r\ny");
-    EXPECT_EQ(rows.Cell(0, 2), u"");
+    ExpectRows(rows, {{"a┆b", "x\r\ny", ""}});
 }
 
 TEST(RowStore, LineFormKeepsOneCellPerSeparator)
@@ -55,18 +65,15 @@
     const QString third(300000, u'a');
     const QString huge(1500000, u'b');
     TRowStore rows;
-    for (int i = 0; i < 4; ++i)
-        rows.AddRow(std::vector<QString>{third, ""});
-    rows.AddRow(std::vector<QString>{huge, "", "c"});
-    ASSERT_EQ(rows.Count(), 5);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(rows.Cell(i, 0), third);
-    EXPECT_EQ(rows.Cell(4, 0), huge);
-    EXPECT_EQ(rows.Cell(4, 2), u"c");
+    const std::vector<std::vector<QString>> cells = {
+        {third, ""}, {third, ""}, {third, ""}, {third, ""}, {huge, "", "c"}};
+    for (const std::vector<QString>& row : cells)
+        rows.AddRow(row);
+    ExpectRows(rows, cells);
 
     const TRowStore copy(rows);
-    EXPECT_EQ(copy.Cell(4, 0), huge);
-    EXPECT_EQ(copy.Cell(3, 0), third);
+    SCOPED_TRACE("copy");
+    ExpectRows(copy, cells);
 }
 
 TEST(RowStore, MovedFromStoreIsEmptyAndUsable)
